The reverb rings. Each comb in it repeats after a fixed number of frames, so its resonances sit on the same frequencies for the whole piece, and a held note near one of them stands out with a metallic tone. The tail should be smoother: the resonances should keep moving slowly, and the two channels should move differently. The room size and feedback should stay as they are. Echoes landing a few frames early or late and a slightly darker tail are acceptable. The same input must still render the same samples, and silence must stay silent.

The ringing comes from `Comb`. Its `Process` reads `buffer[index]` and then overwrites that slot, so the delay is always the buffer length. A loop with a constant delay is a resonator: it reinforces frequencies near the multiples of `sampleRate` divided by the length. For the 1116-frame comb at 44100 Hz, that spacing is about 39.5 Hz.

The feedback of 0.84 makes these resonances strong. Ignoring the low-pass, which does little at low frequencies, the gain of one comb is 1 / 0.16, or 6.25, on a peak and 1 / 1.84, or about 0.54, between peaks. Six different lengths spread the peaks out but leave each one in place. A sustained pad or bass note therefore hears the same boosts for as long as it lasts.

Adding more combs would make the response denser, yet every peak would still be fixed, and the level would need balancing again. Lowering the feedback would soften the peaks but shorten the decay, which is the character of this room. I prefer to move the peaks by letting each comb's delay drift slowly around its present length.

A drift of 8 frames either way is enough. For the 1116-frame comb the delay then ranges from 1108 to 1124, and the 25th multiple, near 988 Hz, sweeps roughly between 981 Hz and 995 Hz. That is wider than the resonance itself, so a note near it passes in and out of the peak. Low multiples move less in hertz, but they still do not stand still.

The drift must not turn into audible vibrato. The fastest rate I choose is 0.71 Hz, where the delay changes by at most about 0.0008 frames per frame. This shifts the pitch by roughly 1.4 cents on one pass through the loop. The six rates differ and their starting phases are spread around the cycle, so the combs do not swell together as one chorus.

A moving delay is rarely a whole number, and jumping between whole frames would click. `Process` therefore interpolates linearly between the two stored samples on either side of the wanted position. The result is a weighted average with weights between 0 and 1, so it never exceeds the larger of the two in magnitude. The loop stays as stable as its 0.84 feedback makes it, and the 0.1 input scale does not have to change.

The cost of linear interpolation is some treble, most of it when the position falls halfway between two samples. Inside the loop that loss adds up over the repeats. The loop already has a one-pole low-pass that darkens later repeats, so a little more in the same direction suits the sound, and I leave `damp` at 0.3. A higher-order interpolator would keep more treble, but it can overshoot its inputs, which would weaken the stability argument.

An impulse of 1 at frame 0 shows the difference. The input scale makes it 0.1. Today the left 1116-frame comb returns 0.1 at frame 1116 and zero at frame 1117. With a drift rate of 0.31 Hz starting at phase zero, the delay at frame 1116 is about 1116.39, so the comb returns about 0.061 at frame 1116 and about 0.039 at frame 1117. The echo keeps its total and lands about 0.4 frames later.

The buffer bounds need care. The longest case is the right channel's 1491-frame comb, which has 23 extra frames and can drift to 1522. Interpolation may then read one frame further back, at 1523. A buffer of length plus drift plus one holds exactly that many samples, and reading 1523 back lands on the slot that is about to be overwritten, which still holds its old value because `Process` reads before it writes. The shortest delay is 1108, so a read never reaches the unwritten current sample from the other side.

Twelve combs each need a sine value on every frame. Calling `std::sin` that often over a whole piece is wasteful for such a slow curve, so I rotate a unit vector by a fixed angle per frame, which takes four multiplications. Keeping it in double precision means that its length stays close enough to 1 over millions of frames that the delay cannot leave its range. The phase depends only on the frame count and constants, so rendering stays deterministic.

For the channels, the 23-frame spread stays because it separates the echoes in time. I also start the right channel's drift half a cycle away from the left's, so while a comb lengthens on one side, its partner shortens on the other. This adds some movement to the stereo image without any crossfeed, and each channel is still processed on its own.

The public interface does not change: `ApplyReverb` still takes only the send, and the renderer calls it on `mix.reverbSend` as before. The rendered audio does change, so any stored reference of the final mix would probably have to be regenerated. The comment on `Comb` that promises a sample from exactly `length` calls earlier becomes false and has to be rewritten.

A test should pin down behaviour rather than exact samples. A silent bus must come back silent, two renders of the same bus must match exactly, and an impulse must produce nothing before frame 1108 on the left. Steady input held at 1 for several seconds should stay finite and bounded in both channels, which also exercises the longest and shortest delays, since the slowest drift at 0.31 Hz completes a cycle in a little over three seconds.

@@ -1,6 +1,6 @@
 /*
  * Post-processing for mix buses, each routine working in place on a StereoBus. It provides a small
- * per-channel reverb built from private comb and allpass filters, a ping-pong delay that
+ * per-channel reverb built from private drifting combs and fixed allpass filters, a ping-pong delay that
  * alternates channels, and a gain envelope that dips a bus under a list of kick starts.
  */
 #include "tools/soundtrack/Effects.h"
@@ -14,14 +14,52 @@
 
 namespace {
 
-// A feedback comb with a one-pole low-pass in its loop. Each call returns the sample written
-// `length` calls earlier, and a higher damp darkens the later repeats.
+const double twoPi = 6.283185307179586;
+
+// How far a comb's delay moves to either side of its mean length. At 8 frames the resonances around
+// 1 kHz sweep by several hertz, while the pitch shift per pass stays below two cents.
+const size_t driftFrames = 8;
+
+// A sine far below audio rate, advanced by one frame per call. It rotates a unit vector by a fixed
+// angle instead of calling std::sin for every sample; doubles keep the vector's length steady over
+// millions of frames.
+class SlowSine {
+public:
+    SlowSine(double hertz, double startTurns)
+        : stepCos(std::cos(twoPi * hertz / sampleRate)), stepSin(std::sin(twoPi * hertz / sampleRate)),
+          x(std::cos(twoPi * startTurns)), y(std::sin(twoPi * startTurns))
+    {
+    }
+    float Next()
+    {
+        const double current = y;
+        y = y * stepCos + x * stepSin;
+        x = x * stepCos - current * stepSin;
+        return static_cast<float>(current);
+    }
+
+private:
+    double stepCos, stepSin;
+    double x, y;
+};
+
+// A feedback comb with a one-pole low-pass in its loop. Each call returns the signal from about
+// `length` calls earlier; the exact delay drifts slowly by up to driftFrames either way, so the
+// comb does not ring on fixed pitches. A higher damp darkens the later repeats.
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer(length) {}
+    // The buffer holds the longest delay plus the one older sample that interpolation reads.
+    Comb(size_t length, double driftHertz, double startTurns)
+        : buffer(length + driftFrames + 1), meanDelay(static_cast<float>(length)), drift(driftHertz, startTurns)
+    {
+    }
     float Process(float input, float feedback, float damp)
     {
-        const float out = buffer[index];
+        const float delay = meanDelay + driftFrames * drift.Next();
+        const size_t whole = static_cast<size_t>(delay);
+        const float fraction = delay - static_cast<float>(whole);
+        const float newer = WrittenBefore(whole), older = WrittenBefore(whole + 1);
+        const float out = newer + fraction * (older - newer);
         store = out * (1 - damp) + store * damp;
         buffer[index] = input + store * feedback;
         index = (index + 1) % buffer.size();
@@ -29,9 +67,15 @@
     }
 
 private:
+    // The sample written `calls` calls earlier, from 1 up to the buffer's size. Valid only before
+    // the current call writes its own sample.
+    float WrittenBefore(size_t calls) const { return buffer[(index + buffer.size() - calls) % buffer.size()]; }
+
     std::vector<float> buffer;
     size_t index = 0;
     float store = 0;
+    float meanDelay;
+    SlowSine drift;
 };
 
 // An allpass with fixed 0.5 feedback, used to diffuse the summed comb output.
@@ -51,14 +95,27 @@
     size_t index = 0;
 };
 
-void ReverbChannel(std::vector<float>& samples, size_t spread)
+struct CombTuning {
+    size_t length;
+    double driftHertz;
+    double startTurns; // position in the drift cycle at the first frame, 0 .. 1
+};
+
+// The rates all differ and the starts are spread over the cycle, so that the combs do not drift
+// up and down together.
+const CombTuning combTunings[] = {{1116, 0.31, 0.0}, {1188, 0.53, 0.17}, {1277, 0.37, 0.33},
+                                  {1356, 0.71, 0.5}, {1422, 0.43, 0.67}, {1491, 0.61, 0.83}};
+
+void ReverbChannel(std::vector<float>& samples, size_t spread, double driftOffset)
 {
-    Comb combs[] = {Comb(1116 + spread), Comb(1188 + spread), Comb(1277 + spread), Comb(1356 + spread),
-                    Comb(1422 + spread), Comb(1491 + spread)};
+    std::vector<Comb> combs;
+    for (const CombTuning& tuning : combTunings)
+        combs.emplace_back(tuning.length + spread, tuning.driftHertz, tuning.startTurns + driftOffset);
     Allpass allpasses[] = {Allpass(556 + spread), Allpass(441 + spread), Allpass(341 + spread)};
     for (float& sample : samples) {
-        // The 0.1 input scale keeps the sum of six combs at 0.84 feedback in range. Each sample is
-        // replaced by the wet signal only.
+        // The 0.1 input scale keeps the sum of six combs at 0.84 feedback in range. The drift does
+        // not raise that bound, as an interpolated read only averages two stored samples. Each
+        // sample is replaced by the wet signal only.
         const float input = sample * 0.1f;
         float out = 0;
         for (Comb& comb : combs)
@@ -73,9 +130,10 @@
 
 void ApplyReverb(StereoBus& send)
 {
-    ReverbChannel(send.left, 0);
-    // The right channel's 23 extra frames per line set its echoes apart from the left.
-    ReverbChannel(send.right, 23);
+    ReverbChannel(send.left, 0, 0.0);
+    // The right channel's 23 extra frames per line set its echoes apart from the left. Its combs
+    // drift half a cycle away, so one side lengthens while the other shortens.
+    ReverbChannel(send.right, 23, 0.5);
 }
 
 void ApplyPingPongDelay(StereoBus& send, long delayFrames, float feedback)
